The part of the manual benchmark that counts bytes for opening the chapter, for one step and for one page never checks that the viewer or `less` answered. A program that fails to start, or ignores a key, yields a count of 0, which passes for an excellent result. Such a run should instead name the program and what was missing on stderr and return 1. A program slow to draw its first screen should get up to two seconds of silence before it counts as failed. The scratch directory must also be gone when the benchmark returns early.

The byte-counting part starts the viewer, calls `Drain(c.fd, 300, "rint u. manual")` and throws the result away. `Drain` returns whatever it has read when the wanted text arrives, when the quiet time passes, or when the read fails because the child is gone. The caller therefore has to look at the returned string to know which of these happened, and here nobody looks. The `less` part has the same shape with "Preface".

The consequence is worse than a missing message, because small numbers are good numbers in this benchmark. Suppose the viewer exits before it draws anything. The first `Drain` returns an empty string, the keys go to a program that is no longer there, `opened` is empty and `pageBytes` is 0. The run carries on to `less` and then to the report, where a count of 0 probably satisfies any upper limit on bytes. With the new check the same viewer stops the run at its first screen: the message says that it did not show "rint u. manual", and `main` returns 1.

The 300 ms wait is a second cause of bad counts. If the menu needs 600 ms on a loaded machine, the 300 ms wait and the following 200 ms wait both end empty, and "g" is sent before there is a menu. Output from the start can then land in a count that belongs to a later key. I wait up to 2000 ms of silence for the first screen instead. This costs a healthy run nothing, since `Drain` returns as soon as the text has come, and the 200 ms wait for the rest of the screen stays as it is.

Seeing the first screen is not enough, because a program can start properly and still ignore a key. So I also check the counts themselves: opening the chapter, the single steps and the page must each have brought at least one byte. For example, if `less` sends nothing within 300 ms after the space, `lessPage` is 0 today and goes into the report. In future the run ends with "/usr/bin/less sent nothing for a space". One silent step among the ten is enough to fail the run. That is deliberate, because a late answer would be counted with the next key, and a median would hide both wrong values.

I considered dropping the zero counts and taking the median of the rest, but that would still report a figure for a run that went wrong. I also considered requiring a particular text after the chapter opens. That depends on how the viewer mixes colour sequences into its heading, which I would have to check first, whereas a count of 0 is wrong whatever the screen looks like. The limit of this choice is that it proves the program answered, not that it drew the right thing.

Returning early raises the question of cleaning up. The child has to be ended before `main` returns, so the first-screen check calls `End` itself on failure, and the checks on the counts come after the existing `End` calls. The scratch directory is today removed by a single `fs::remove_all(dir)` after the last measurement, so any return between its creation and that line leaves it behind, with `manual.txt` probably still in it. Repeating the removal before each new return would be easy to forget the next time, so I tie it to an object whose destructor does it.

That moves the removal of the directory to the end of `main`, after the report. The destructor uses the `std::error_code` overload, so a directory that cannot be removed no longer ends the program with an exception and costs the user the figures already measured. The forked child is no danger to the directory, because `Spawn` either replaces the process with `execv` or leaves through `_exit`, and neither runs destructors.

To pin this down, I would pass a program that exits at once as the viewer and expect a message on stderr, a return value of 1 and no leftover scratch directory. A program that prints the menu words and then sleeps with terminal echo off should fail on the chapter instead. A normal run should count the same keys with the same quiet times as before, so its figures should remain comparable.

@@ -46,6 +46,35 @@
   close(c.fd);
 }
 
+// Takes the scratch directory away again, however main returns.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Waits for the first screen of a program just started, then for the rest
+// of it. A program that does not show the text is reported and ended.
+bool FirstScreen(Child& c, const std::string& program, const std::string& until) {
+  const std::string out = Drain(c.fd, 2000, until);
+  if (out.find(until) == std::string::npos) {
+    std::fprintf(stderr, "%s did not show \"%s\":\n%s\n", program.c_str(), until.c_str(), out.c_str());
+    End(c);
+    return false;
+  }
+  Drain(c.fd, 200);
+  return true;
+}
+
+// A count of 0 bytes is no measurement: the program did not answer the key.
+bool Answered(const std::string& program, const char* key, const std::vector<double>& bytes) {
+  if (std::count(bytes.begin(), bytes.end(), 0.0) == 0) return true;
+  std::fprintf(stderr, "%s sent nothing for %s\n", program.c_str(), key);
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -71,6 +100,7 @@
   }
   std::string dir = fs::temp_directory_path() / ("bench_manual_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const ScratchDir scratch{dir};
 
   // The same text for less: the manual's lines as a person reads them.
   manual::LoadManual();
@@ -140,8 +170,7 @@
   // One Down step in the viewer, on the chapter Preface.
   WriteHandOver(dir);
   Child c = Spawn(dir, {viewer});
-  Drain(c.fd, 300, "rint u. manual");
-  Drain(c.fd, 200);
+  if (!FirstScreen(c, viewer, "rint u. manual")) return 1;
   Send(c.fd, "g");
   Drain(c.fd, 200);
   Send(c.fd, "p");
@@ -155,10 +184,11 @@
   double pageBytes = double(Drain(c.fd, 300).size());
   Send(c.fd, "\x1b");
   End(c);
+  if (!Answered(viewer, "the chapter", {double(opened.size())})) return 1;
+  if (!Answered(viewer, "a Down step", stepBytes) || !Answered(viewer, "PgDn", {pageBytes})) return 1;
 
   Child l = Spawn(dir, {"/usr/bin/less", "manual.txt"});
-  Drain(l.fd, 300, "Preface");
-  Drain(l.fd, 200);
+  if (!FirstScreen(l, "/usr/bin/less", "Preface")) return 1;
   std::vector<double> lessStep;
   for (int i = 0; i < 10; ++i) {
     Send(l.fd, "j");
@@ -168,7 +198,7 @@
   double lessPage = double(Drain(l.fd, 300).size());
   Send(l.fd, "q");
   End(l);
-  fs::remove_all(dir);
+  if (!Answered("/usr/bin/less", "a j step", lessStep) || !Answered("/usr/bin/less", "a space", {lessPage})) return 1;
 
   std::printf("viewer: %s\nmanual lines: %d\n", viewer.c_str(), manual::LineCount());
   const double ours = Median(startMs), less = Median(lessStartMs), floor = Median(floorMs);
